Generating a hidetrack waits for the graphics card after every sample: the stencil names and the query results of a frame are read as soon as it is drawn, so the next sample cannot be started until the current one has finished. Let generation keep drawing while the results of the last few samples are still outstanding, so that long tracks finish sooner on drivers that support it. The bits written for each sample must stay as they are, `markVisibleObjects` must still give its answer on return, and contexts without asynchronous pixel reads must still produce a track.

The cost I want to remove sits in the loop of `generateHidetrack`. For each sample it calls `markVisibleObjects`, which draws the frame, reads the stencil buffer with `glReadPixels` into client memory, and then asks `getQueryObjectuiv` for the results of the queries. Both reads need finished results, so the processor waits until the card has drawn the frame. Only then does the loop set the bits and move on to the next sample.

With 30 samples per second and every camera stepping through the whole time range, that wait happens very often. While the processor waits it prepares nothing, and while it prepares the next sample the card probably has nothing to do. Nothing in the work itself requires this order. A sample's visibility goes into the bit blocks and is not needed to draw the sample after it.

The thing that ties the two halves together today is shared state. `QueryState` holds a single set of `ids` and `issued` flags, and `readStencilNames` has one static pixel buffer. If a second frame were drawn before the first one was read, it would overwrite the evidence of the first. So each outstanding frame needs its own query objects, flags and pixels, and also the bit positions its answer belongs to.

`TrackedFrame` already exists as the record handed to the scene pass's hooks, with `scene`, `names` and `counted`. I extend it rather than put a second structure beside it, so the naming hooks can go on reading `names` from the same context. `QueryState` then keeps only the entry points. Three such frames live for the whole run, as the single query pool does now, and each grows only when a larger scene or viewport appears.

Deferring the queries alone would gain almost nothing. `glReadPixels` into client memory has to wait for the same frame, including the blended draws whose queries have already been submitted. The stencil copy therefore has to become asynchronous as well, and a pixel pack buffer does that: `glReadPixels` queues the copy, and `glGetBufferSubData` fetches it when the frame is settled. I prefer `glGetBufferSubData` to mapping the buffer because the bytes then arrive in the same client array that the direct read uses, so one scan loop serves both cases.

The buffer calls come from `fetchGLEntryPoint`, after `contextHasExtension` confirms `GL_ARB_pixel_buffer_object`. That order matters because GLX returns an address for any name. I use the ARB-suffixed names, since they belong to the buffer object interface this extension builds on. Where the extension or one of the calls is missing, `glReadPixels` writes straight into the frame's own client array. That still waits as it does today, but the track comes out the same.

The work splits into recording and settling. Recording clears the stencil names, draws the tracked frame, notes which objects were drawn in the opaque pass, starts the stencil copy, issues the queries for unnamed opaque objects and flushes. Settling collects the names and the query results and sets the bits. `markVisibleObjects` records one frame and collects it immediately, so its callers still find every `visible` flag decided when it returns.

A deferred frame must not consult the scene again, because the objects will already have moved on to a later time. Today the final loop calls `drawsInPass` on the live object when there are no queries. I store that answer per object and pass in a `drawn` array at recording time, and it also takes over the role of `issued`. An object that is not visible has both flags false, no query and no stencil name, so it comes out hidden without a separate test of `visible`.

Take a scene of 300 objects with an 8-bit stencil buffer and no occlusion queries, and an opaque object at index 280 that is drawn in the frame. Currently `names && i < kStencilNames` is false and `counted` is false, so the result is `drawsInPass(object, 0)`, which is true. In the new form `drawn[560]` is true and `counted` is false, so the object again counts as visible. With queries available, both forms ask the query at index 560.

The bit positions also have to be fixed while the sample is being drawn. Suppose `h` and `n` are both 7 and `playbackSample` returns 6. The current code computes a `rowStart` of 1, sets bit 8, and also sets bit 7 because 6 is less than 7. The new code stores a `sampleBit` of 8 and a `playbackBit` of 8 − 7 + 6, which is 7, and sets both. If `playbackSample` returns 7 instead, the two positions are equal and bit 8 is set once, as now.

A frame slot is chosen by `h % kFramesInFlight`. The first three samples find empty slots, and the fourth settles the first sample before reusing its slot. After the last camera, all three slots are settled, which also covers tracks with fewer than three samples. A `sampleBit` of 0 can mean that nothing is waiting, because `h` is incremented before it is stored and the first sample therefore uses bit 1. The order in which samples are settled does not affect the result, since settling only ever sets bits.

The window calls keep their places: `takeEvent` runs before a sample and `present` after it. The stencil copy is queued before `present`, so a buffer swap cannot disturb what it reads. One difference is that, during generation, `visible` is no longer overwritten with the outcome between samples. The scene pass must set that flag afresh anyway, or an object hidden once would never come back, but it is worth confirming in the object update. The closing loop still sets every flag to true.

The price is memory. At a viewport of 1920 by 1080 each frame keeps 2,073,600 bytes of client pixels, so three frames hold 6,220,800 bytes where there was one buffer before, plus pack buffers of the same size. Query objects triple as well. More frames would add memory and probably little speed, because two outstanding frames behind the one being drawn should already keep the card supplied.

Tests should compare the `.hid` bytes with expected bits for tracks of one, two, three and four samples, so that both the final drain and the first slot reuse are exercised. A two-camera scene should show that samples outstanding across the camera change land in the right row. A scene where an object is covered in one sample and uncovered in the next would reveal results credited to the wrong frame. A scene with more than 255 objects should cover the opaque queries, and calling `markVisibleObjects` after a generation should confirm that no earlier frame leaks into its answer.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,12 @@
 
 constexpr GLenum kSamplesPassed = 0x8914; // GL_SAMPLES_PASSED
 constexpr GLenum kQueryResult = 0x8866;   // GL_QUERY_RESULT
+constexpr GLenum kPixelPackBuffer = 0x88EB; // GL_PIXEL_PACK_BUFFER
+constexpr GLenum kStreamRead = 0x88E1;      // GL_STREAM_READ
 constexpr int kMaxPathBytes = 4096;
+constexpr int kFramesInFlight = 3; // samples drawn before the oldest is read back
+// Stencil values 1 to 255 name the first 255 objects; 0 is "no named object".
+constexpr int32_t kStencilNames = 255;
 
 using GenQueriesProc = void (*)(GLsizei n, GLuint* ids);
 using DeleteQueriesProc = void (*)(GLsizei n, const GLuint* ids);
@@ -23,8 +29,14 @@
 using EndQueryProc = void (*)(GLenum target);
 using GetQueryObjectuivProc = void (*)(GLuint id, GLenum name, GLuint* value);
 
-// Occlusion queries (core since 1.5, else ARB_occlusion_query) and the query objects of the
-// largest scene seen so far; fetched on first use and kept for the run.
+using GenBuffersProc = void (*)(GLsizei n, GLuint* ids);
+using BindBufferProc = void (*)(GLenum target, GLuint id);
+using BufferDataProc = void (*)(GLenum target, ptrdiff_t bytes, const void* data, GLenum usage);
+using GetBufferSubDataProc = void (*)(GLenum target, ptrdiff_t offset, ptrdiff_t bytes,
+                                      void* data);
+
+// Occlusion queries (core since 1.5, else ARB_occlusion_query); fetched on first use and kept
+// for the run.
 struct QueryState {
     bool fetched = false;
     bool available = false;
@@ -33,12 +45,42 @@
     BeginQueryProc beginQuery = nullptr;
     EndQueryProc endQuery = nullptr;
     GetQueryObjectuivProc getQueryObjectuiv = nullptr;
+};
+
+QueryState queries;
+
+// Pixel pack buffers (ARB_pixel_buffer_object) take a copy of the stencil names without making
+// the program wait for the frame; fetched on first use and kept for the run.
+struct PackBufferState {
+    bool fetched = false;
+    bool available = false;
+    GenBuffersProc genBuffers = nullptr;
+    BindBufferProc bindBuffer = nullptr;
+    BufferDataProc bufferData = nullptr;
+    GetBufferSubDataProc getBufferSubData = nullptr;
+};
+
+PackBufferState packBuffers;
+
+// One drawn sample, handed to the scene pass's hooks, and what tells later which objects show
+// in it. Queries and pixels grow to the largest scene and viewport seen and are kept.
+struct TrackedFrame {
+    Scene* scene = nullptr;
+    bool names = false;    // stencil names judge the first opaque draws
+    bool counted = false;  // queries judge the other draws
     GLuint* ids = nullptr; // two per object: opaque pass, blended pass
-    bool* issued = nullptr;
-    int32_t capacity = 0; // objects
+    bool* drawn = nullptr; // likewise
+    int32_t capacity = 0;  // objects
+    GLuint packBuffer = 0;
+    uint8_t* pixels = nullptr;
+    int64_t pixelCapacity = 0;
+    int64_t pixelCount = 0;
+    bool seen[kStencilNames + 1] = {};
+    int64_t sampleBit = 0;   // this sample's bit in each block; 0 = no bits waiting to be set
+    int64_t playbackBit = 0; // the bit playback reads last at this sample's time
 };
 
-QueryState queries;
+TrackedFrame trackedFrames[kFramesInFlight];
 
 bool fetchQueries() {
     if (queries.fetched) return queries.available;
@@ -71,21 +113,33 @@
     return queries.available;
 }
 
-// Grows the query pool to the scene's object count (only a larger scene allocates) and marks
-// every query as not issued.
-void reserveQueries(int32_t objectCount) {
-    if (objectCount > queries.capacity) {
-        if (queries.ids != nullptr && queries.available)
-            queries.deleteQueries(2 * queries.capacity, queries.ids);
-        delete[] queries.ids;
-        delete[] queries.issued;
-        queries.ids = new GLuint[size_t(2) * size_t(objectCount)]();
-        queries.issued = new bool[size_t(2) * size_t(objectCount)];
-        if (queries.available) queries.genQueries(2 * objectCount, queries.ids);
-        queries.capacity = objectCount;
-    }
-    if (queries.issued != nullptr)
-        std::memset(queries.issued, 0, size_t(2) * size_t(queries.capacity));
+bool fetchPackBuffers() {
+    if (packBuffers.fetched) return packBuffers.available;
+    packBuffers.fetched = true;
+    packBuffers.available =
+        contextHasExtension("GL_ARB_pixel_buffer_object") &&
+        fetchGLEntryPoint(packBuffers.genBuffers, "glGenBuffersARB") &&
+        fetchGLEntryPoint(packBuffers.bindBuffer, "glBindBufferARB") &&
+        fetchGLEntryPoint(packBuffers.bufferData, "glBufferDataARB") &&
+        fetchGLEntryPoint(packBuffers.getBufferSubData, "glGetBufferSubDataARB");
+    return packBuffers.available;
+}
+
+// Grows the frame's queries to the scene's object count (only a larger scene allocates) and
+// marks every object as not drawn.
+void reserveQueries(TrackedFrame& frame, int32_t objectCount) {
+    if (objectCount > frame.capacity) {
+        if (frame.ids != nullptr && queries.available)
+            queries.deleteQueries(2 * frame.capacity, frame.ids);
+        delete[] frame.ids;
+        delete[] frame.drawn;
+        frame.ids = new GLuint[size_t(2) * size_t(objectCount)]();
+        frame.drawn = new bool[size_t(2) * size_t(objectCount)];
+        if (queries.available) queries.genQueries(2 * objectCount, frame.ids);
+        frame.capacity = objectCount;
+    }
+    if (frame.drawn != nullptr)
+        std::memset(frame.drawn, 0, size_t(2) * size_t(frame.capacity));
 }
 
 // Whether drawObject would issue a draw for this object in this pass (its own early returns).
@@ -95,40 +149,48 @@
     return int(object.material->transparent) == pass;
 }
 
-// Stencil values 1 to 255 name the first 255 objects; 0 is "no named object".
-constexpr int32_t kStencilNames = 255;
-
 int32_t stencilName(int32_t object) {
     return object < kStencilNames ? object + 1 : 0;
 }
 
-// Which stencil names cover at least one pixel of the viewport. The read-back buffer grows to
-// the largest viewport seen and is kept.
-void readStencilNames(bool* seen) {
-    static uint8_t* pixels = nullptr;
-    static int64_t capacity = 0;
+// Starts copying the viewport's stencil names: into the frame's pack buffer, or, where there
+// are none, straight into its pixels (which waits for the frame).
+void startStencilRead(TrackedFrame& frame) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int64_t count = int64_t(viewport[2]) * int64_t(viewport[3]);
+    frame.pixelCount = count;
     if (count <= 0) return;
-    if (count > capacity) {
-        delete[] pixels;
-        pixels = new uint8_t[size_t(count)];
-        capacity = count;
+    if (count > frame.pixelCapacity) {
+        delete[] frame.pixels;
+        frame.pixels = new uint8_t[size_t(count)];
+        frame.pixelCapacity = count;
+    }
+    const bool packed = fetchPackBuffers();
+    if (packed) {
+        if (frame.packBuffer == 0) packBuffers.genBuffers(1, &frame.packBuffer);
+        packBuffers.bindBuffer(kPixelPackBuffer, frame.packBuffer);
+        packBuffers.bufferData(kPixelPackBuffer, ptrdiff_t(count), nullptr, kStreamRead);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_STENCIL_INDEX,
-                 GL_UNSIGNED_BYTE, pixels);
-    for (int64_t i = 0; i < count; ++i)
-        seen[pixels[i]] = true;
-}
-
-// What the tracked frame records, handed to the scene pass's hooks.
-struct TrackedFrame {
-    Scene* scene = nullptr;
-    bool names = false;
-    bool counted = false;
-};
+                 GL_UNSIGNED_BYTE, packed ? nullptr : frame.pixels);
+    if (packed) packBuffers.bindBuffer(kPixelPackBuffer, 0);
+}
+
+// Which stencil names cover at least one pixel of the frame; waits for the copy if need be.
+void finishStencilRead(TrackedFrame& frame) {
+    std::memset(frame.seen, 0, sizeof frame.seen);
+    if (!frame.names || frame.pixelCount <= 0) return;
+    if (packBuffers.available) {
+        packBuffers.bindBuffer(kPixelPackBuffer, frame.packBuffer);
+        packBuffers.getBufferSubData(kPixelPackBuffer, 0, ptrdiff_t(frame.pixelCount),
+                                     frame.pixels);
+        packBuffers.bindBuffer(kPixelPackBuffer, 0);
+    }
+    for (int64_t i = 0; i < frame.pixelCount; ++i)
+        frame.seen[frame.pixels[i]] = true;
+}
 
 void beginNaming(void* context) {
     if (!static_cast<TrackedFrame*>(context)->names) return;
@@ -154,19 +216,20 @@
 // which lie at or behind the depth they wrote in the opaque pass and fail GL_LESS.
 void beginBlendedQuery(void* context, int32_t object) {
     const TrackedFrame& frame = *static_cast<TrackedFrame*>(context);
-    bool& issued = queries.issued[2 * object + 1];
-    issued = frame.counted && drawsInPass(frame.scene->objects[object], 1);
-    if (!issued) {
+    bool& drawn = frame.drawn[2 * object + 1];
+    drawn = drawsInPass(frame.scene->objects[object], 1);
+    if (!frame.counted || !drawn) {
         glAlphaFunc(GL_NOTEQUAL, 1.0f);
         return;
     }
     glEnable(GL_ALPHA_TEST); // drawObject switches it off after an alpha-tested object
     glAlphaFunc(GL_GREATER, 0.0f);
-    queries.beginQuery(kSamplesPassed, queries.ids[2 * object + 1]);
-}
-
-void endBlendedQuery(void*, int32_t object) {
-    if (queries.issued[2 * object + 1]) queries.endQuery(kSamplesPassed);
+    queries.beginQuery(kSamplesPassed, frame.ids[2 * object + 1]);
+}
+
+void endBlendedQuery(void* context, int32_t object) {
+    const TrackedFrame& frame = *static_cast<TrackedFrame*>(context);
+    if (frame.counted && frame.drawn[2 * object + 1]) queries.endQuery(kSamplesPassed);
 }
 
 void endBlendedQueries(void*) {
@@ -179,8 +242,8 @@
 // passes the depth test, so the stencil ends up naming the object that shows at each pixel;
 // each blended draw runs inside a query against the finished opaque depth. One pass over the
 // geometry instead of a frame plus a second pass of queries.
-void drawTrackedFrame(Scene& scene, float timecode, bool names, bool counted) {
-    TrackedFrame frame{&scene, names, counted};
+void drawTrackedFrame(Scene& scene, float timecode, TrackedFrame& frame) {
+    frame.scene = &scene;
     ScenePassHooks hooks;
     hooks.context = &frame;
     hooks.opaquePassBegin = beginNaming;
@@ -195,19 +258,17 @@
 // The opaque draws of objects without a stencil name, once more inside queries: a fragment
 // shows when it is the one left at the final depth (coplanar ties count on both sides). Each
 // object is drawn from the slot it was placed in, so nothing is written again.
-void queryUnnamedOpaque(Scene& scene, bool names) {
+void queryUnnamedOpaque(Scene& scene, const TrackedFrame& frame) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glDepthFunc(GL_EQUAL);
     glAlphaFunc(GL_EQUAL, 1.0f);
-    for (int32_t i = 0; i < scene.objectCount; ++i) {
+    for (int32_t i = frame.names ? kStencilNames : 0; i < scene.objectCount; ++i) {
         SceneObject& object = scene.objects[i];
-        bool& issued = queries.issued[2 * i];
-        issued = !(names && i < kStencilNames) && drawsInPass(object, 0);
-        if (!issued) continue;
+        if (!frame.drawn[2 * i]) continue;
         int32_t slot = object.bufferOffset;
-        queries.beginQuery(kSamplesPassed, queries.ids[2 * i]);
+        queries.beginQuery(kSamplesPassed, frame.ids[2 * i]);
         drawObject(object, 0, slot);
         queries.endQuery(kSamplesPassed);
     }
@@ -218,11 +279,22 @@
     glEnable(GL_BLEND);
 }
 
-bool sampleCounted(int32_t index) {
-    if (!queries.issued[index]) return false;
+// Whether a draw shows by its query, waiting for the result if need be. Without queries a draw
+// counts as visible when it was made.
+bool drawShows(const TrackedFrame& frame, int32_t index) {
+    if (!frame.drawn[index]) return false;
+    if (!frame.counted) return true;
     GLuint samples = 0;
-    queries.getQueryObjectuiv(queries.ids[index], kQueryResult, &samples);
+    queries.getQueryObjectuiv(frame.ids[index], kQueryResult, &samples);
     return samples > 0;
+}
+
+// Whether the object shows in the frame; finishStencilRead comes first.
+bool objectShows(const TrackedFrame& frame, int32_t object) {
+    const bool named = frame.names && object < kStencilNames;
+    const bool opaque =
+        named ? frame.seen[stencilName(object)] : drawShows(frame, 2 * object);
+    return opaque || drawShows(frame, 2 * object + 1);
 }
 
 // Playback reads the bits of the two samples ending at the truncated quotient
@@ -235,35 +307,53 @@
     return frame >= 0.0f ? int64_t(frame) : 0;
 }
 
-} // namespace
-
-void markVisibleObjects(Scene& scene, float t) {
+// Draws the scene at time t and starts everything that judges it, without waiting for the
+// outcome. The frame keeps all that is needed later, so the scene may move on.
+void recordFrame(Scene& scene, float t, TrackedFrame& frame) {
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    const bool names = stencilBits >= 8;
-    const bool counted = fetchQueries();
-    reserveQueries(scene.objectCount);
-    if (names) {
+    frame.names = stencilBits >= 8;
+    frame.counted = fetchQueries();
+    reserveQueries(frame, scene.objectCount);
+    if (frame.names) {
         // Names left from an earlier frame would count as seen.
         glStencilMask(0xFF);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
     }
-    drawTrackedFrame(scene, t, names, counted);
-
-    bool seen[kStencilNames + 1] = {};
-    if (names) readStencilNames(seen);
-    if (counted && (!names || scene.objectCount > kStencilNames)) queryUnnamedOpaque(scene, names);
-    // Where neither names nor queries can tell, an object counts as visible when it is drawn.
-    for (int32_t i = 0; i < scene.objectCount; ++i) {
-        SceneObject& object = scene.objects[i];
-        if (!object.visible) continue;
-        const bool opaqueKnown = (names && i < kStencilNames) || counted;
-        const bool opaque =
-            names && i < kStencilNames ? seen[stencilName(i)] : sampleCounted(2 * i);
-        object.visible = (opaqueKnown ? opaque : drawsInPass(object, 0)) ||
-                         (counted ? sampleCounted(2 * i + 1) : drawsInPass(object, 1));
-    }
+    drawTrackedFrame(scene, t, frame);
+
+    for (int32_t i = 0; i < scene.objectCount; ++i)
+        frame.drawn[2 * i] = drawsInPass(scene.objects[i], 0);
+    if (frame.names) startStencilRead(frame);
+    if (frame.counted && (!frame.names || scene.objectCount > kStencilNames))
+        queryUnnamedOpaque(scene, frame);
+    glFlush(); // the card starts on this frame while the next one is prepared
+}
+
+// Sets the bits of a recorded sample, if the frame holds one, and frees the frame for another.
+void settleFrame(TrackedFrame& frame, uint8_t** blocks, int64_t blockBytes, int32_t objectCount) {
+    if (frame.sampleBit == 0) return;
+    finishStencilRead(frame);
+    // The last sample of the last camera can fall one bit past the block; playback
+    // never reads that bit, so it is dropped rather than written out of bounds.
+    for (int32_t i = 0; i < objectCount; ++i) {
+        if (!objectShows(frame, i)) continue;
+        setHidetrackBit(blocks[i], blockBytes, frame.sampleBit);
+        if (frame.playbackBit < frame.sampleBit)
+            setHidetrackBit(blocks[i], blockBytes, frame.playbackBit);
+    }
+    frame.sampleBit = 0;
+}
+
+} // namespace
+
+void markVisibleObjects(Scene& scene, float t) {
+    TrackedFrame& frame = trackedFrames[0];
+    recordFrame(scene, t, frame);
+    finishStencilRead(frame);
+    for (int32_t i = 0; i < scene.objectCount; ++i)
+        scene.objects[i].visible = objectShows(frame, i);
 }
 
 bool generateHidetrack(Scene& scene, const char* scenePath, const HidetrackWindow& window) {
@@ -307,23 +397,21 @@
             glClearDepth(1.0);
             glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            markVisibleObjects(scene, t);
+            // The slot's earlier sample is settled only now, kFramesInFlight samples later.
+            TrackedFrame& frame = trackedFrames[h % kFramesInFlight];
+            settleFrame(frame, blocks, blockBytes, objectCount);
+            recordFrame(scene, t, frame);
             if (window.present) window.present();
-            const int64_t readBack = playbackSample(scene, t);
-            const int64_t rowStart = h + 1 - n; // bit of this camera's sample 0
+            ++h;
+            frame.sampleBit = h;
+            frame.playbackBit = h - n + playbackSample(scene, t); // h - n: this camera's sample 0
             t = t + step;
             ++n;
-            ++h;
-            // The last sample of the last camera can fall one bit past the block; playback
-            // never reads that bit, so it is dropped rather than written out of bounds.
-            for (int32_t i = 0; i < objectCount; ++i) {
-                if (!scene.objects[i].visible) continue;
-                setHidetrackBit(blocks[i], blockBytes, h);
-                if (readBack < n - 1) setHidetrackBit(blocks[i], blockBytes, rowStart + readBack);
-            }
         }
         consolePrint("%i frames tested. \n", n);
     }
+    for (TrackedFrame& frame : trackedFrames)
+        settleFrame(frame, blocks, blockBytes, objectCount);
     for (int32_t i = 0; i < objectCount; ++i) {
         scene.objects[i].hideBits = loadedBits[i];
         scene.objects[i].visible = true;
